In the query tests, every device that gets registered produces "shared.c". The one successful pipe lookup is compared with the asking device's own request pipe. A query that wrongly answered with the asker itself would therefore pass that check.

The tests should also cover a device that asks about "shared.c" without producing it, including the case where it names itself as preferred. They should cover pipes that lead to a device other than the asker, and a channel that has no producer until one registers later. The existing checks must keep their strength.

The fixture's `Register` gives each device the pair `{"shared.c", name + ".own"}`, with no way to leave the first one out. So any device a test creates through it is a producer of the shared channel. That suits questions about the order of producers, but it rules out the more ordinary situation in which a device asks about the shared channel and only others produce it.

The pipe check shows the consequence most clearly. It asks for the provider's request pipe of "shared.c" with an empty preference list, and expects the address to equal `asker.GetRequestReplyPipe()->GetAddress()`. The asker is itself the first producer, so the right answer and the most tempting wrong answer are the same address. If the lookup ignored the server and used the asker's own address, this check would still pass. The other two lookups nearby, for "nobody.makes" and "Missing", expect null and say nothing about where a successful one leads.

I want a device that takes no part in the shared channel, and the smallest way to get one is an optional argument on `Register`, `sharing`, which defaults to true. With the default, a device called "Alpha" still gets "shared.c" followed by "Alpha.own", exactly the list it gets today. With false, "Omega" gets only "Omega.own". I could build such a device by hand inside a new case, but that would repeat the `Init` and `FinishInit` assertions and the step that stores the device in `devices`. The fixture's `TearDown` relies on that vector to unregister everything while the transport still exists, so going through the same helper is safer.

The second need is to compare a pipe with a given device rather than with the asker. Several checks now do that, so I put the comparison into one helper, `LeadsTo`. It takes the pipe and the expected device, and returns a gtest `AssertionResult`. A plain void helper with `ASSERT_NE` inside would report its own line on failure and would only end the helper. A returned result keeps the failure at the call site and lets the caller choose between a fatal and a non-fatal check. I use `ASSERT_TRUE` for the existing lookup, because a null pipe ends that case today and should continue to. On a mismatch the text names both addresses.

In the existing case I add two lookups beside the current ones. Asking for "shared.c" with `{"Gamma"}` preferred must lead to the third device, and asking for "Beta" by name must lead to the second. In both, the asker's own address is the wrong answer. This assumes that each device binds its own request pipe at its own address, which is probably so, since peers reach a device by that address.

The new case registers Alpha, Beta and Gamma as before and then Omega without the shared channel, and lets Omega ask. For "shared.c" it must get "Alpha", and for "Beta.own" it must get "Beta". An implementation that answered with the asker's name would give "Omega" to both. The question about "Omega.own" is the counterpart: there the asker really is the right answer, so a rule that simply excluded the asker would fail too.

The preference list has an edge case that only a registered device that does not produce the channel can bring out. With `{"Omega", "Beta"}` the first name belongs to a real, registered device that does not produce the channel, so it must be passed over and the answer is "Beta". With `{"Omega"}` alone no preferred device qualifies, and the fallback is the last producer in the server's order, "Gamma". A name that belongs to no device at all does not test this, because a lookup that merely checked whether the device exists would reject it correctly and still accept Omega wrongly. The pipe lookup with `{"Omega", "Gamma"}` applies the same rule and must lead to Gamma's pipe.

The listings also get an asker with a different set of channels. Omega lists only "Omega.own", and a filter of "shared" leaves nothing, while Alpha, seen from Omega, lists "Alpha.own" and "shared.c". I chose the name Omega deliberately: it comes last both in registration order and alphabetically, so the expected device list does not depend on which of the two orders the server uses. For the channel type query I count only "Omega.own", because how often a channel with several producers appears there is a separate question.

The second new case uses the same option for a channel that has no producer yet. Only Omega is registered, so asking for "shared.c" must give an empty name, a null pipe and the two log messages that name the channel. Then Alpha registers with the shared channel, and the same question must give "Alpha". This pins down that an empty answer is not remembered. As far as I know the device keeps no table of earlier mappings, so a fresh question should reach the server each time.

A few things need care. Each pipe lookup uses its own client name, so no two lookups share a transport identity by accident. Because `devices` can reallocate when Alpha is added in the second case, the reference to the asker has to remain valid. It does, since it refers to the `PlainDevice` behind the `unique_ptr` and not to the vector's element. The size assertion before indexing stops the larger case cleanly if a registration has failed.

Two comments would become false and have to follow: the opening one, which speaks of three devices that produce one channel, and the one on `Register`, which says that each device produces "shared.c". The silent-server case stays as it is. It already takes 10 s because of its five attempts, and a different asker there would add little.

@@ -1,6 +1,6 @@
 // What a device asks the server about other devices and channels, against
-// minidaz: three devices that produce one channel, and a server that does
-// not answer.
+// minidaz: devices that produce one channel, a device that does not, and a
+// server that does not answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,14 @@
 
 class QueriesTest : public AgainstServerTest {
  protected:
-  // Devices registered in this order, each producing "shared.c" (mapped to
-  // it automatically) and a channel of its own; all on the test thread.
-  void Register(const Strings& names) {
+  // Devices registered in this order, each producing a channel of its own
+  // and, unless sharing is false, "shared.c" (mapped to it automatically);
+  // all on the test thread.
+  void Register(const Strings& names, bool sharing = true) {
     for (const std::string& name : names) {
       auto device = std::make_unique<PlainDevice>();
-      ASSERT_TRUE(device->Init(DeviceEntry(name, {"shared.c", name + ".own"}), nullptr)) << log.Dump();
+      Strings channels = sharing ? Strings{"shared.c", name + ".own"} : Strings{name + ".own"};
+      ASSERT_TRUE(device->Init(DeviceEntry(name, channels), nullptr)) << log.Dump();
       ASSERT_TRUE(device->FinishInit()) << log.Dump();
       devices.push_back(std::move(device));
     }
@@ -30,6 +32,14 @@
   void TearDown() override {
     devices.clear();  // they unregister while the transport is still there
     AgainstServerTest::TearDown();
+  }
+  // Whether there is a pipe and it is connected to the device's request pipe.
+  static ::testing::AssertionResult LeadsTo(AMessagePipeRequestReply* pipe, const PlainDevice& device) {
+    if (pipe == nullptr) return ::testing::AssertionFailure() << "no pipe";
+    const std::string actual = pipe->GetAddress().ToString();
+    const std::string expected = device.GetRequestReplyPipe()->GetAddress().ToString();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "leads to " << actual << ", not to " << expected;
   }
   std::vector<std::unique_ptr<PlainDevice>> devices;
 };
@@ -56,14 +66,15 @@
   }
 
   // With no preference the first producer's pipe.
-  AMessagePipeRequestReply* pipe =
-      asker.GetChannelProviderDeviceRequestReplyPipe("shared.c", {}, "asker.client");
-  ASSERT_NE(pipe, nullptr);
-  EXPECT_EQ(pipe->GetAddress().ToString(), asker.GetRequestReplyPipe()->GetAddress().ToString());
+  ASSERT_TRUE(LeadsTo(asker.GetChannelProviderDeviceRequestReplyPipe("shared.c", {}, "asker.client"), asker));
   EXPECT_EQ(asker.GetChannelProviderDeviceRequestReplyPipe("nobody.makes", {}, "asker.none"), nullptr);
   EXPECT_TRUE(log.Contains("no req/rep pipe for nobody.makes"));
   EXPECT_EQ(asker.GetDeviceRequestReplyPipe("Missing", "asker.missing"), nullptr);
   EXPECT_TRUE(log.Contains("Failed to get the address of Missing from the DAZ"));
+  // Pipes to devices other than the asker.
+  EXPECT_TRUE(LeadsTo(asker.GetChannelProviderDeviceRequestReplyPipe("shared.c", {"Gamma"}, "asker.gamma"),
+                      *devices[2]));
+  EXPECT_TRUE(LeadsTo(asker.GetDeviceRequestReplyPipe("Beta", "asker.beta"), *devices[1]));
 
   EXPECT_EQ(asker.FindDeviceChannels("Beta", false, ""), (Strings{"Beta.own", "shared.c"}));
   EXPECT_EQ(asker.FindDeviceChannels("Beta", false, "own"), (Strings{"Beta.own"}));
@@ -84,6 +95,50 @@
   zq::daz::GetDeviceInfos_Reply infos;
   EXPECT_TRUE(asker.GetDeviceInfos(infos));
   EXPECT_EQ(infos.device_infos_size(), 3);
+}
+
+// The asker does not produce the channel it asks about, so its own name or
+// pipe is never the right answer for it.
+TEST_F(QueriesTest, AskerThatDoesNotProduceTheChannel) {
+  StartServer();
+  Register({"Alpha", "Beta", "Gamma"});
+  Register({"Omega"}, false);
+  ASSERT_EQ(devices.size(), 4u);
+  PlainDevice& asker = *devices.back();
+
+  EXPECT_EQ(asker.GetChannelProviderDeviceName("shared.c"), "Alpha");
+  EXPECT_EQ(asker.GetChannelProviderDeviceName("Beta.own"), "Beta");
+  EXPECT_EQ(asker.GetChannelProviderDeviceName("Omega.own"), "Omega");
+  // A preferred device that exists but does not produce the channel is
+  // passed over.
+  EXPECT_EQ(asker.GetChannelProviderDeviceNameByPriority("shared.c", {"Omega", "Beta"}), "Beta");
+  EXPECT_EQ(asker.GetChannelProviderDeviceNameByPriority("shared.c", {"Omega"}), "Gamma");
+  EXPECT_TRUE(LeadsTo(asker.GetChannelProviderDeviceRequestReplyPipe("shared.c", {}, "omega.first"),
+                      *devices[0]));
+  EXPECT_TRUE(LeadsTo(
+      asker.GetChannelProviderDeviceRequestReplyPipe("shared.c", {"Omega", "Gamma"}, "omega.preferred"),
+      *devices[2]));
+
+  EXPECT_EQ(asker.FindDeviceChannels("Omega", false, ""), (Strings{"Omega.own"}));
+  EXPECT_EQ(asker.FindDeviceChannels("Omega", false, "shared"), Strings{});
+  EXPECT_EQ(asker.FindDeviceChannels("Alpha", false, ""), (Strings{"Alpha.own", "shared.c"}));
+  EXPECT_EQ(asker.FindDevicesOfType(SparseDeviceType::Generic),
+            (Strings{"Alpha", "Beta", "Gamma", "Omega"}));
+  Strings integers = asker.FindChannelsOfType("Integer", false);
+  EXPECT_EQ(std::count(integers.begin(), integers.end(), "Omega.own"), 1);
+}
+
+TEST_F(QueriesTest, ProducerThatRegistersLaterIsFound) {
+  StartServer();
+  Register({"Omega"}, false);
+  ASSERT_EQ(devices.size(), 1u);
+  PlainDevice& asker = *devices.front();
+  EXPECT_EQ(asker.GetChannelProviderDeviceName("shared.c"), "");
+  EXPECT_TRUE(log.Contains("No producer for channel shared.c"));
+  EXPECT_EQ(asker.GetChannelProviderDeviceRequestReplyPipe("shared.c", {}, "omega.none"), nullptr);
+  EXPECT_TRUE(log.Contains("no req/rep pipe for shared.c"));
+  Register({"Alpha"});
+  EXPECT_EQ(asker.GetChannelProviderDeviceName("shared.c"), "Alpha");
 }
 
 // The mapping query tries five times, 2 s each: this case takes 10 s and
